The base64 stream tests cover one kind of partial transfer: a source that gives one byte per read. They do not try reads of other small sizes, and no case leaves two bytes over at the end of the data. The documented EInOutError for an output stream that accepts fewer bytes than it is given is not checked in these tests either. Please cover these cases, including an output that runs out of room at any point of a two-line result and one whose room fits exactly. A silently truncated or wrongly padded export is hard to notice later.

IEEncodeStreamBase64 takes two TStream pointers, and the contract of TStream allows both sides to transfer less than asked: Read answers how many bytes were read and Write answers how many were written. An encoder that works on such streams has to handle both answers. The present tests check a small part of that, so I want to extend them where the base64 cases already are.

On the reading side there is TrickleStream, whose Read replaces any positive count with 1. That catches an encoder that treats each read as a complete group. It does not catch one that joins reads wrongly when a read brings more than one byte. If the fill offset moved by one per read instead of by the number of bytes received, one-byte reads would still come out right, while a two-byte read followed by another would overwrite a byte.

The case table has a second gap. The sizes 4, 100, 10 and 31 each leave one byte after the full groups of three, and 57 leaves none. No stream case ends with two bytes, so the single "=" ending is not checked there. It is a separate path through the padding, and with short reads it is also the one where the final group has to be put together from more than one read before the source runs dry.

On the writing side, the loop's output goes into a TStringStream, which takes whatever it is given. The header states that a short write raises EInOutError. This matters because a full disk otherwise leaves a truncated file that looks finished. Here the exact class counts: EWriteError is what WriteBuffer raises, and it is not related to EInOutError except through Exception, so a test has to name the documented class.

For reads I give TrickleStream a chunk size through its constructor instead of adding a second class for two-byte reads. Its Read passes the smaller of Count and the chunk, so a zero or negative count still goes through unchanged, as it does today. With a chunk of 1 it behaves exactly as before, which keeps the present one-byte check intact.

For writes I add LimitedStream, derived from TStringStream. It computes the room left from its own Size, accepts the part of a write that fits and answers that smaller number. The alternative is a stream that refuses the whole write once it would overflow, but then the answer is always either everything or 0. Accepting a part is the harder case, because an encoder that merely tests for 0 would take the partial answer for success.

I want one short-read check with literal text, so that a failure can be read without Python. The source is "abcde" with a line length of 4, and the result has to be "YWJj\r\nZGU=\r\n" for chunks from 1 to 5. With two bytes per read, an encoder that took each read as a group would produce "YWI=", "Y2Q=" and "ZQ==" instead. The chunk of 5 covers the whole source, so it acts as the control where nothing is shortened.

The loop that compares with Python then runs each case with chunks of 1, 2 and 4. A chunk of 2 never matches a group of three. A chunk of 4 makes a difference to an encoder that asks for more than three bytes at once; if this one asks for three at most, which I have not checked, those reads are simply complete, and the check costs little. The failure message names the chunk along with the size, because the size alone would no longer identify the run.

To the table I add 2 bytes and 59 bytes, both at a line length of 76. The first is nothing but a tail: SampleBytes sets its leading bytes to zero, so the text is "AAA=" with a break. The second is one full line of 76 characters from 57 bytes, then a line of four characters for the last two bytes. The arguments for Python are built from the same table, so both cases get their reference line without further work.

For short writes I use 100 bytes with a line length of 76. They make 34 groups or 136 characters, in lines of 76 and 60, and two breaks bring the total to 140. I assert that number first, so the loop cannot pass on an empty result. Then the room takes every value from 0 to 139. At 76 the first line's text fits and its break does not, and at 77 the CR fits without the LF. Trying every value is cheap at this size and avoids guessing whether the encoder writes by group, by line or in larger blocks.

After each expected exception I also compare the stored bytes with the first `room` characters of the full output. That shows that the output up to the failure is the ordinary encoding, in order. With a room of exactly 140 the encoder must not raise and the text must be complete, which guards against an encoder that reports an error when the stream is merely full at the end. The source is set back to position 0 before every run, since an interrupted run leaves it somewhere in the middle.

I leave the exception's message and ErrorCode unchecked, because the header promises the class alone. I also leave out an empty source: the contract speaks of lines that each end in CR LF, and it does not say clearly whether zero bytes give no line or an empty one. The comment about the sample data and wrappers gets a sentence on the two stream classes, so a reader knows why they transfer less than requested.

@@ -18,7 +18,9 @@
 // text helpers on literal cases. Sample data depends only on size and seed, so a test can build it
 // once as hex for the Python command line and again for the encoder under test. Python prints one
 // line per case, and the loops must read those lines in the order the arguments were added. Small
-// wrappers size the output buffers, because the raw encoders write through bare pointers.
+// wrappers size the output buffers, because the raw encoders write through bare pointers. Two
+// stream classes transfer less than they are asked to, because the base64 encoder works on any
+// TStream and must not count on complete reads and writes.
 std::vector<Byte> SampleBytes(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::vector<Byte> v(n);
@@ -28,11 +30,32 @@
   return v;
 }
 
-// Hands out one byte per read, as pipes and network streams may.
+// Hands out at most Chunk bytes per read, as pipes and network streams may.
 class TrickleStream : public TMemoryStream {
  public:
+  explicit TrickleStream(Integer Chunk) : FChunk(Chunk) {}
   // A count of zero or less goes through unchanged, so just the successful reads are shortened.
-  Integer Read(void* Buffer, Integer Count) override { return TMemoryStream::Read(Buffer, Count < 1 ? Count : 1); }
+  Integer Read(void* Buffer, Integer Count) override {
+    return TMemoryStream::Read(Buffer, Count < FChunk ? Count : FChunk);
+  }
+
+ private:
+  Integer FChunk;
+};
+
+// Has room for Room bytes, like a disk that fills up: the write that reaches the limit is accepted
+// in part, and later ones not at all.
+class LimitedStream : public TStringStream {
+ public:
+  explicit LimitedStream(Int64 Room) : FRoom(Room) {}
+  Integer Write(const void* Buffer, Integer Count) override {
+    Int64 left = FRoom - Size();
+    if (left <= 0) return 0;
+    return TStringStream::Write(Buffer, Count < left ? Count : static_cast<Integer>(left));
+  }
+
+ private:
+  Int64 FRoom;
 };
 
 // High digit first, the order Python's bytes.fromhex expects.
@@ -112,6 +135,19 @@
   }
 }
 
+TEST(IEEncoders, Base64JoinsShortReads) {
+  // The groups are abc and de however the five bytes arrive, and a length of 4 puts each on its
+  // own line.
+  for (Integer chunk = 1; chunk <= 5; ++chunk) {
+    TrickleStream source(chunk);
+    source.WriteBuffer("abcde", 5);
+    source.SetPosition(0);
+    TStringStream out;
+    IEEncodeStreamBase64(&source, &out, 4);
+    EXPECT_EQ(out.DataString(), "YWJj\r\nZGU=\r\n") << chunk << " per read";
+  }
+}
+
 TEST(IEEncoders, Base64GroupsAndStreamMatchPython) {
   const Byte abc[3] = {'a', 'b', 'c'};
   // The group writer fills four characters, and the fifth stays zero to end the string.
@@ -127,11 +163,11 @@
 
   // 57 bytes fill one line of exactly 76 characters. 31 bytes give 44 characters, and a length of
   // 10 rounds up to three groups, so the lines hold 12, 12, 12 and 8. A length of 0 puts one group
-  // on each line.
+  // on each line. 2 and 59 bytes leave two bytes for the last group, which ends in a single "=".
   struct {
     size_t size;
     Integer lineLength;
-  } cases[] = {{4, 76}, {100, 76}, {57, 76}, {10, 0}, {31, 10}};
+  } cases[] = {{4, 76}, {100, 76}, {57, 76}, {10, 0}, {31, 10}, {2, 76}, {59, 76}};
   std::string args;
   for (auto c : cases) {
     int perLine = c.lineLength <= 0 ? 1 : (c.lineLength + 3) / 4;
@@ -163,13 +199,16 @@
     EXPECT_EQ(out.DataString(), expected) << c.size << "/" << c.lineLength;
 
     // With short reads the encoder must collect three bytes before it encodes; taking each read as
-    // a group would put padding in the middle of the output.
-    TrickleStream trickle;
-    trickle.WriteBuffer(data.data(), static_cast<Int64>(data.size()));
-    trickle.SetPosition(0);
-    TStringStream trickled;
-    IEEncodeStreamBase64(&trickle, &trickled, c.lineLength);
-    EXPECT_EQ(trickled.DataString(), expected) << "one byte per read, " << c.size;
+    // a group would put padding in the middle of the output. None of the chunks is a multiple of
+    // three, so reads and groups do not end together.
+    for (Integer chunk : {1, 2, 4}) {
+      TrickleStream trickle(chunk);
+      trickle.WriteBuffer(data.data(), static_cast<Int64>(data.size()));
+      trickle.SetPosition(0);
+      TStringStream trickled;
+      IEEncodeStreamBase64(&trickle, &trickled, c.lineLength);
+      EXPECT_EQ(trickled.DataString(), expected) << chunk << " per read, " << c.size;
+    }
   }
 }
 
@@ -225,6 +264,30 @@
     EXPECT_EQ(Decode(enc), in);
     EXPECT_LE(enc.size(), in.size() * 3 / 2 + 2);
   }
+}
+
+TEST(IEEncoders, Base64ReportsShortWrites) {
+  std::vector<Byte> data = SampleBytes(100, 3);
+  TMemoryStream source;
+  source.WriteBuffer(data.data(), static_cast<Int64>(data.size()));
+  source.SetPosition(0);
+  TStringStream whole;
+  IEEncodeStreamBase64(&source, &whole, 76);
+  const std::string full = whole.DataString();
+  // 34 groups make lines of 76 and 60 characters, each with a break of two.
+  ASSERT_EQ(full.size(), 140u);
+  // The room ends at every place in turn: inside a group, between groups and inside a line break.
+  for (size_t room = 0; room < full.size(); ++room) {
+    source.SetPosition(0);
+    LimitedStream out(static_cast<Int64>(room));
+    EXPECT_THROW(IEEncodeStreamBase64(&source, &out, 76), EInOutError) << room;
+    EXPECT_EQ(out.DataString(), full.substr(0, room)) << room;
+  }
+  // A stream that is exactly full at the end has taken everything, which is no error.
+  source.SetPosition(0);
+  LimitedStream exact(static_cast<Int64>(full.size()));
+  EXPECT_NO_THROW(IEEncodeStreamBase64(&source, &exact, 76));
+  EXPECT_EQ(exact.DataString(), full);
 }
 
 TEST(IETextHelpers, NumbersNamesAndAddresses) {
